The cases for changing the game while the computer thinks stop once the search has been discarded. They show that no stray move turns up, but not that the game can still be played, so a board stuck after the interruption would pass. After an opponent, undo, pattern or opening-rule change, the player's next move should get the computer's answer. After the demo is chosen, it should make a move by itself. Choosing two players during a search is not tried at all; it should be, with the computer staying out of the game.

Each `Change` parameter says what the player does during the search, which stage follows, and, in `computerReplies`, whether the computer still moves. When that flag is false, the test expects `computerThinking()` to be false, lets the held worker go, and expects `animPhase` to be 0, the log not to have grown, and a status line that is neither empty nor about thinking. Then it returns. Every one of those checks describes something that does not happen, and none of them needs the game to work afterwards.

That is the weakness. A window that discards the search but leaves the turn with side 0 and no search running would satisfy all of these checks, because an idle board looks the same as a correctly settled one. The same holds for a worker thread that stops properly but never takes another job. I know that the program makes one worker at the first choice and reuses it, so a choice made after a stopped one is exactly what deserves exercise here.

The boolean cannot express what should come next. For the opponent, undo, pattern and opening-rule cases, the player is to move and the computer has to answer. For the demo, the player has nothing to do and the computer plays both sides. Both kinds carry `false` today. I therefore replace the flag with a small enumeration, `Next`, that names who plays on. Its value `ComputerAgain` keeps the meaning of the former `true`, so the kas-mode case goes down the same path as before.

A second boolean would be the smaller alternative, but two flags allow combinations that mean nothing, and there are four outcomes once two players join. Separate `TEST_F` cases would have to repeat the setup that brings the computer to think and hold it. Continuing in the same parameterised test also matters in itself: the next move is then made in the very window whose search was interrupted, which is the state in question.

For `Next::Player`, the test first asserts that `sideToMove` is 1, so that a turn left with the wrong side fails with a clear message. It then plays entry 0 by mouse, asserts `PressDue`, and plays the animation out. The log must have grown by exactly two moves, the turn must be back at side 1, and `unsoundness` must return an empty text. These are the kinds of check that the computer-chooses-again path makes, with one more move for the player.

Take the undo case, and suppose the log holds 6 moves once the human's move has been taken back. Under the present lines the case is finished as soon as the log and the status line look quiet, with the count still at 6. Under the new lines the player moves and the computer answers, so the count has to be 8. If the computer gave no answer, `animPhase` would still be 0 and the `PressDue` assertion would fail.

The opponent case works the same way from a new game. If that game starts with an empty log, as it probably does, `logStart` is 0 and the count has to reach 2 after both openings. I take `logStart` inside the helper, after the change, and not the `logBefore` of the test, because `logBefore` belongs to the game that was interrupted. Comparing with it would be wrong for every change that starts a new game.

Two players is a way of changing the game that has no case here, although its menu item is a public control like the others. It is also the one change after which the computer must stay silent when the turn passes to side 0. A window that discards the search but still hands the next turn to the worker would be wrong in a way that no present case touches. The new entry triggers `DuaPemainMenu`, expects `OpeningFirst`, and goes through the same discard checks as its neighbours.

Its follow-up makes a single move and then lets ten heartbeats of 300 ms pass. `animPhase` is checked both before and after those heartbeats, because the fixture's `playHumanMove` waits for any choice in progress, and an unwanted reply would show at once as a gesture that is due. The log must have grown by one and the turn must have passed to the other side. I compare with the side that was to move, so the check does not depend on which player opens. I leave out the position check at that point, since the pondering highlight may have marked cells by then.

The demo needs a different follow-up, because the player's board input is ignored while it runs. The helper steps the heartbeat by 300 ms until the log grows, and gives up after 100 steps, which is 30 seconds of the test's clock. I do not pin down the length of the demo's pause, as that is a matter of pace and not of this test. The loop ends at the first move, so in practice it should need far fewer steps. Afterwards `demoRunning()` must still be true.

The fixture's assertions are fatal only within their own function, so each helper that plays a move returns when `HasFatalFailure()` is set, as the other tests here do. Without that, a failed mouse move would be followed by misleading messages about the log. The calls stand last in the branch, just before its `return`, so nothing else in the test runs on a game that has already failed. No existing check is removed or relaxed: the discard checks run first and in the same order.

One assumption remains to be checked, namely that the opening under the rule set by `RimbulAsli` is played by the same click on entry 0 and followed by the computer's own opening. The stages are the same for both rules, so I expect it to hold. The comment at the head of the source also has to mention that the game goes on after a discarded search, because it describes what these tests cover.

@@ -2,7 +2,8 @@
 // the strongest level in which, at every reply, the window serves paint events, its menus
 // work, the status line says so and the board ignores the player; whatever changes the game
 // meanwhile (a new game, undo, the demo, the options, closing the window) stops the search
-// and discards it; and undo during each phase of the computer's animation, or with a piece
+// and discards it, and the game goes on from there (the computer answers the player, leaves
+// two players alone, or plays the demo); and undo during each phase of the computer's animation, or with a piece
 // in the hand, leaves the position the log replays and the computer replying as before.
 #include <QEvent>
 #include <QLabel>
@@ -153,15 +154,62 @@
 
 // ---- Changes while the computer thinks -----------------------------------------------
 
+// Who plays once the change has been made.
+enum class Next {
+    ComputerAgain,  // the computer still moves (its choice made again)
+    Player,         // the player moves and the computer answers
+    TwoPlayers,     // the player moves and the computer stays out of it
+    Demo,           // the demo moves by itself
+};
+
 struct Change {
     const char* name;
     bool computerFirst;                 // the computer thinks about its opening, else its kas move
     std::function<void(TForm1&)> make;  // the player's action
     std::int32_t stageAfter;
-    bool computerReplies;  // the computer still moves afterwards (its choice made again)
-};
-
-class ChangeWhileThinking : public Thinking, public ::testing::WithParamInterface<Change> {};
+    Next next;
+};
+
+class ChangeWhileThinking : public Thinking, public ::testing::WithParamInterface<Change> {
+protected:
+    // The player's next move, and the computer's answer from a new search.
+    void playOnAgainstTheComputer() {
+        const int logStart = otak::moveLog.moveCount;
+        ASSERT_EQ(board()[otak::sideToMove], 1) << "the player is to move";
+        playHumanMove(0);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(probe->inGame.animPhase, session::PressDue) << "the computer answers";
+        playOutAnimation();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(otak::moveLog.moveCount, logStart + 2);
+        EXPECT_EQ(board()[otak::sideToMove], 1);
+        EXPECT_EQ(unsoundness(board()), "");
+    }
+
+    // One player's move, after which the turn waits for the other player.
+    void playOnForTwo() {
+        EXPECT_TRUE(probe->game.twoPlayers());
+        const int logStart = otak::moveLog.moveCount;
+        const int side = board()[otak::sideToMove];
+        playHumanMove(0);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(probe->inGame.animPhase, 0) << "the computer does not answer";
+        for (int k = 0; k < 10; ++k) step(300);
+        EXPECT_EQ(probe->inGame.animPhase, 0) << "nor does it later";
+        EXPECT_EQ(otak::moveLog.moveCount, logStart + 1);
+        EXPECT_EQ(board()[otak::sideToMove], 1 - side);
+    }
+
+    // Heartbeats until the demo has made a move.
+    void watchTheDemo() {
+        const int logStart = otak::moveLog.moveCount;
+        for (int steps = 0; otak::moveLog.moveCount <= logStart; ++steps) {
+            ASSERT_LT(steps, 100) << "the demo never moves";
+            step(300);
+        }
+        EXPECT_TRUE(probe->game.demoRunning());
+    }
+};
 
 TEST_P(ChangeWhileThinking, StopsTheSearchAndDiscardsIt) {
     const Change c = GetParam();
@@ -180,7 +228,7 @@
     EXPECT_FALSE(otak::searchStopRequested());
     EXPECT_EQ(board()[otak::stage], c.stageAfter);
     EXPECT_FALSE(anyMarked(board()));
-    if (!c.computerReplies) {
+    if (c.next != Next::ComputerAgain) {
         EXPECT_FALSE(probe->game.computerThinking()) << "the search was stopped";
         letGoAndSettle();
         EXPECT_EQ(probe->inGame.animPhase, 0) << "no move appears afterwards";
@@ -189,6 +237,10 @@
         EXPECT_LE(otak::moveLog.moveCount, logBefore) << "nothing was played";
         EXPECT_FALSE(form->statusLine->text().contains("thinking")) << form->statusLine->text().toStdString();
         EXPECT_FALSE(form->statusLine->text().isEmpty());
+        // The game is not stuck: whoever is to play now does.
+        if (c.next == Next::Player) playOnAgainstTheComputer();
+        if (c.next == Next::TwoPlayers) playOnForTwo();
+        if (c.next == Next::Demo) watchTheDemo();
         return;
     }
     // A change that keeps the game: the computer chooses again and plays normally.
@@ -204,24 +256,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, ChangeWhileThinking,
     ::testing::Values(
-        Change{"AnOpponent", false, [](TForm1& w) { w.Cakoi->action()->trigger(); }, otak::OpeningFirst, false},
+        Change{"AnOpponent", false, [](TForm1& w) { w.Cakoi->action()->trigger(); }, otak::OpeningFirst, Next::Player},
+        Change{"TwoPlayers", false, [](TForm1& w) { w.DuaPemainMenu->action()->trigger(); }, otak::OpeningFirst,
+               Next::TwoPlayers},
         Change{"Undo", false, [](TForm1& w) { QTest::mouseClick(w.sintakButton, Qt::LeftButton); }, otak::KasMove,
-               false},
-        Change{"TheDemo", false, [](TForm1& w) { w.DemoGame->action()->trigger(); }, otak::OpeningFirst, false},
+               Next::Player},
+        Change{"TheDemo", false, [](TForm1& w) { w.DemoGame->action()->trigger(); }, otak::OpeningFirst, Next::Demo},
         Change{"APattern", true,
                [](TForm1& w) {
                    w.corakListBox->setItemIndex(3);
                    w.corakListBoxClick(w.corakListBox);
                },
-               otak::OpeningFirst, false},
+               otak::OpeningFirst, Next::Player},
         Change{"TheOpeningRule", true, [](TForm1& w) { QTest::mouseClick(w.RimbulAsli, Qt::LeftButton); },
-               otak::OpeningFirst, false},
+               otak::OpeningFirst, Next::Player},
         Change{"TheKasMode", true,
                [](TForm1& w) {
                    QTest::mouseClick(w.mainLompatButton, Qt::LeftButton);
                    EXPECT_EQ(otak::gameSettings.kasJump, 1);
                },
-               otak::OpeningFirst, true}),
+               otak::OpeningFirst, Next::ComputerAgain}),
     [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
 
 TEST_F(Thinking, ClosingTheWindowStopsTheSearch) {
